UidProcesses reads the kernel's process events only when it is asked, so its socket's receive buffer has to hold everything that happens in between. Today that includes events the set never uses: threads starting and ending, and kinds of event it does not handle. A program that starts many threads can fill the buffer, and the resulting loss costs a full listing of /proc. Unused events should take no room in the buffer, where the kernel allows it. The members reported must stay correct, and Rescans() may then grow more slowly on a busy machine.

The socket that Subscribe opens receives every event that the process connector multicasts. The function tries to enlarge the receive buffer, first with SO_RCVBUFFORCE and then with SO_RCVBUF, and binds to CN_IDX_PROC. Nothing between those two steps says which events are wanted. The selection happens only in applyLocked, after an event has been queued, received and copied. By then it has already taken its share of the buffer.

applyLocked discards a good part of what it gets. A fork whose child_pid differs from its child_tgid is a thread, and the function returns at once. An exit whose process_pid differs from its process_tgid gets the same treatment. Any kind without a case of its own falls to the default branch, which also just returns. The class reads events only during a call, so these useless events compete with the useful ones for the whole interval between two calls. When the buffer overflows, the next call has to list /proc in full, which is the work this class exists to avoid.

A larger default buffer would only move the limit, and the default belongs to Options in the header, where callers can already choose it. Draining more often would need a thread, and the class documents that it has none. The selection therefore belongs in front of the queue. A classic BPF program attached with SO_ATTACH_FILTER does exactly that: the kernel runs it for each datagram before queueing it, and a datagram it rejects uses no receive buffer and is not reported as a loss. It also needs nothing beyond the kernel's own headers and an htonl from arpa/inet.h.

The program has to agree with applyLocked about what is useful. Every exec and every change of user id passes, including those of threads, because a thread's new ids are news of its process. Forks and exits pass only when the thread id equals the process id. A netlink message whose type is not NLMSG_DONE passes unexamined, so that an overrun notice, for example, still reaches the reader. Connector events arrive as NLMSG_DONE, and the drain takes each event to be a datagram of its own, so examining the first message of a datagram is enough.

Byte order is the easiest thing to get wrong. The filter's absolute loads interpret packet bytes as network order, while the kernel writes these fields in host order. The constants therefore go through htons and htonl. On a little-endian machine PROC_EVENT_EXIT, 0x80000000, is compared as 0x00000080, which is what the load produces. The two id comparisons need no conversion, because both sides are loaded the same way and equality survives the swap. Offsets come from offsetof on the same structures that applyLocked uses, so the two cannot drift apart silently.

Take a process 400 that starts a thread 501. The kernel sends a fork event with child_pid 501 and child_tgid 400. Today it is queued, and applyLocked drops it at the comparison. With the filter, 501 goes into X, 400 is loaded into A, the comparison fails and the program returns 0, so nothing is queued. If that process starts and ends 1,000 threads between two calls, their 2,000 fork and exit events occupy the buffer today and none of them do afterwards. A forked process with child_pid 501 and child_tgid 501 passes the comparison and is queued in full, exactly as now.

The filter goes on before the bind. The socket has not joined the multicast group at that point, so no unwanted event can slip in ahead of it. The result of the call is deliberately ignored, in the same way as the SO_RCVBUF fallback just above it. If the kernel refuses the filter, the socket still works, only with more events in its queue. Failing the subscription instead would trade a small inefficiency for a listing of /proc on every call.

For that reason the checks in applyLocked must stay. They decide correctness whenever the filter is absent, and they cost next to nothing when it is present. Their comments should say so, because otherwise someone may later take them for dead code and remove them.

Callers of Pids and Members get the same set as before. What they can notice is Rescans(): it may grow more slowly, because fewer calls find that events were lost. Existing tests compare Rescans() with expected numbers. If one of them provokes a loss with threads alone, it would no longer see one, so that still has to be checked. A loss provoked with forked processes should still occur, since both their forks and their exits are kept.

A useful test would open a UidProcesses with a small receive_buffer, take a first listing, start and join many threads, and ask again. Rescans() should then still be 1, provided that the rest of the machine is quiet. A second case should fork a child, have it execute a program and let it exit, and expect the child to appear, change its version and disappear. That pins down the three accepting paths. A change to the test's own uid would exercise the fourth, but it needs root.

@@ -1,7 +1,9 @@
 #include "sim/process_events.h"
 
+#include <arpa/inet.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -26,6 +28,46 @@
   timespec ts{};
   ::clock_gettime(CLOCK_BOOTTIME, &ts);
   return base::nanoseconds(int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec);
+}
+
+// Has the kernel queue only the events that applyLocked uses: forks and exits of whole processes,
+// every exec and every change of user id. The others (threads that start or end, further kinds of
+// event) then take no room in the receive buffer. When the kernel refuses the filter they are
+// queued too, and applyLocked passes over them.
+void KeepUsedEvents(int fd) {
+  // An event follows the netlink header and the connector's message.
+  constexpr size_t kEvent = NLMSG_HDRLEN + sizeof(cn_msg);
+  constexpr size_t kChildPid = kEvent + offsetof(proc_event, event_data.fork.child_pid);
+  constexpr size_t kChildTgid = kEvent + offsetof(proc_event, event_data.fork.child_tgid);
+  constexpr size_t kExitPid = kEvent + offsetof(proc_event, event_data.exit.process_pid);
+  constexpr size_t kExitTgid = kEvent + offsetof(proc_event, event_data.exit.process_tgid);
+  // Loads take the bytes as network order while the kernel writes them in the host's, so the
+  // constants are converted. Jumps count the instructions to skip.
+  sock_filter program[] = {
+      // Anything but a plain message (an overrun, say) is left to the reader.
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(nlmsghdr, nlmsg_type)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(NLMSG_DONE), 0, 13),  // else: keep
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kEvent + offsetof(proc_event, what)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_EXEC), 11, 0),  // keep
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_UID), 10, 0),   // keep
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_FORK), 1, 0),   // the fork's ids
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_EXIT), 4, 9),   // the exit's ids, else: drop
+      // A fork: the child's thread id in X, its process id in A.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kChildPid),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kChildTgid),
+      BPF_STMT(BPF_JMP | BPF_JA, 3),  // the comparison
+      // An exit: the same two ids of what ended.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kExitPid),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kExitTgid),
+      // Equal for a process, different for a thread.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0xffffffff),  // keep, whole
+      BPF_STMT(BPF_RET | BPF_K, 0),           // drop
+  };
+  const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
 // A netlink socket of the process connector that receives its events, or none when the kernel
@@ -37,6 +79,8 @@
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &receive_buffer, sizeof receive_buffer) < 0) {
     (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   }
+  // Before the bind, so that no event is queued unfiltered.
+  KeepUsedEvents(fd.get());
   sockaddr_nl addr{};
   addr.nl_family = AF_NETLINK;
   addr.nl_groups = CN_IDX_PROC;
@@ -197,7 +241,7 @@
     case proc_event::PROC_EVENT_FORK: {
       if (len < offsetof(proc_event, event_data) + sizeof event.event_data.fork) return;
       const auto& fork = event.event_data.fork;
-      if (fork.child_pid != fork.child_tgid) return;  // a thread
+      if (fork.child_pid != fork.child_tgid) return;  // a thread, queued only without the filter
       // A new process has its parent's ids and dumpability, so its folder has the same owner.
       if (pids_.contains(fork.parent_tgid)) pids_.insert_or_assign(fork.child_tgid, ++last_version_);
       if (hidden_.contains(fork.parent_tgid)) hidden_.insert(fork.child_tgid);
@@ -234,11 +278,12 @@
     case proc_event::PROC_EVENT_EXIT: {
       if (len < offsetof(proc_event, event_data) + sizeof event.event_data.exit) return;
       const auto& exit = event.event_data.exit;
-      if (exit.process_pid != exit.process_tgid) return;  // a thread
+      if (exit.process_pid != exit.process_tgid) return;  // a thread, queued only without the filter
       pids_.erase(exit.process_tgid);
       hidden_.erase(exit.process_tgid);
       return;
     }
+    // Kinds that say nothing about the set, queued only without the filter.
     default:
       return;
   }
